The tests for answers from a message window mostly press buttons by calling `click()` on the `Button` directly. That skips hit testing, and `btn_Down`, the window builder's own entry point, is not called at all. The suite would miss a button that a finger cannot reach, a newer window that fails to shield an older one, or a `btn_Down` that answers the wrong window.

Please check the answer rules for each of these ways of pressing, and confirm that each button in a row sends its own index. Also cover an opener that destroys its window inside the handler, and touches on stacked windows.

The `press` helper in the fixture looks up `Btn_<index>` and calls `click()` on its `eng::Button`. Its own comment says there is no hit test, so it works even on a window covered by another. That is convenient, but every test that uses it checks only the last step of a press. The path a player's finger takes is left to the backdrop test, which taps one button of one window.

There is a second gap next to it. `MessageWindow` also declares `btn_Down`, which takes a button object and answers the window that owns it with the index in the button's name. This has to find the right window among several, which a click handler bound to one window probably does not need to do. Stacked windows are where a mistake would show, and the stacked tests never go through `btn_Down`.

The rules under test do not depend on how the button is pressed. An answer goes to the opener of that window, a window answers once, a follow-up window does not disturb the handler of the first, and an opener without the handler records nothing. So I do not want separate copies of three tests for touch and for `btn_Down`. A value-parameterised fixture derived from `MessageWindowTest` fits better: the bodies stay as they are, and only `press` decides what a press means.

I considered simply switching `press` to a screen tap. That would lose the direct click, which isolates the answer logic from layout. When the click case passes and the touch case fails, the fault lies in placement or hit testing. If both fail, the answer itself is wrong. Keeping all the ways gives that distinction for free, as long as the test names say which way was used.

For the names I give the enum a `PrintTo` overload and pass `PrintToStringParamName` to the instantiation. Without it, GoogleTest would print the parameter as raw bytes and number the cases. One small function then serves both the printed parameter and the name suffix, so a failure reads as `Click`, `BtnDown` or `Touch`.

Parameterised names have a consequence in `SetUp`. The data folder is built from `current_test_info()->name()`, and for these tests that name contains a slash. Take a test called `X/Touch` in process 4321. The present expression gives `museum-msg-X/Touch-4321`, which is a folder inside another folder. `TearDown` removes `m_dir`, so it would remove only the inner one and leave `museum-msg-X` behind in the temporary directory whenever something had been written. Replacing slashes with hyphens gives `museum-msg-X-Touch-4321`, a single folder that is removed whole. Names without a slash produce the same path as before.

Touching needs a little care with timing. The backdrop test runs one frame after opening a window before it reads screen positions, and I keep that order by putting the step inside a `tap` helper on the base fixture. The helper steps once, takes the centre of the object's `screen_rect()`, and passes it to `Headless::tap`, which presses, runs a frame, releases and runs another. The backdrop test can then use the same helper, and its checks stay the same. The second tap there gains one extra frame, which changes nothing it looks at.

The existing bodies already suit touches. In the stacked test the upper window is pressed first, then destroyed, and a frame runs before the lower one is pressed, so the lower button is uncovered by then. The follow-up test has the same order. In the test without a handler, the first window is pressed before the second one is opened. None of them presses a covered window, so the touch case asks nothing that the modal design forbids.

The covered case deserves a test of its own, because only touches are supposed to be stopped by a backdrop. I place an older window at height 300 and a newer one at -300, so their buttons lie far apart and a tap on the older button cannot land on a newer one by accident. With a direct `click()` on the older window's `Btn_0`, the answers would become `Shop:Massage_Btn_Down:0` even while it is covered. With a tap at the same button, the list must stay empty. That difference is exactly what the present `press` hides.

The same test should continue past the first tap. After the newer window has answered with `Review:Massage_Serect:1`, it still stands, because answering does not close a window. A tap on the older button must therefore still be swallowed, and the list must stay at one entry. Only after the newer root is destroyed and a frame has run may the older button answer. This pins down that the backdrop belongs to the window's lifetime and not to whether it has been answered.

Indices also need more than a spot check. I open a window with three buttons once per index and press that index on a fresh window, so the expected entries are `Shop:Massage_Btn_Down:0`, then `:1`, then `:2`. Under touch this ties the screen position of each button to the index it sends, so a button covered by its neighbour would fail. After each answer I press the neighbouring button as well, because "answers once" applies to the window and not merely to the button already used.

The header says the opener usually destroys its window in the handler, and `Opener` never does that: it only appends to the list. I add a public `closes` pointer that the handler clears and destroys after recording the answer. `std::exchange` makes sure the pointer is not used again once the window is gone. It defaults to null, so openers that do not set it still only record. Destruction is deferred to the end of the frame, so the button whose press is being handled stays valid while the handler runs.

The closing test puts that opener's window on top of another one. After the press there is one answer, and after a step `open_count()` is 1. The extra step matters for `Click` and `BtnDown`, which run no frame themselves. Then the remaining window is pressed and must answer its own opener. This would catch an answer path that loses track of other windows when one disappears during its own press.

Nothing outside the tests has to change, since `btn_Down`, `open_count` and the tap input are already declared. The expectations rest on the documented rules of the window class and on checks of the same kind that already stand here. I leave out a press whose opener has been destroyed, because the header does not state what should happen then. The includes grow by the standard headers for `std::replace`, `std::ostream` and `std::exchange`, and the comment at the top has to describe `tap` and the repeated answer tests instead of the old `press`.

@@ -2,16 +2,21 @@
  * Checks how a message window is laid out around its text and how a button press travels back to
  * the object that opened it. SetUp starts a headless engine on a scene with a canvas and a
  * Message_Manager, and most tests open windows through the MessageWindow found there.
- * MassageWindow_Put returns the root of a new window, and part and press reach its pieces by name.
+ * MassageWindow_Put returns the root of a new window, part reaches its pieces by name, and tap
+ * touches one of them on the screen. The tests about answers run once for each way a button can be
+ * pressed, because the rules for answers are the same for all of them.
  * Opener components write the answers they receive into one shared list, so the tests can compare
  * both content and order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/headless/headless.hpp"
@@ -43,8 +48,13 @@
         for (auto& h : handlers)
             on_message(h, [this, &answers, h](int index) {
                 answers.push_back(object().name() + ":" + h + ":" + std::to_string(index));
+                if (closes) std::exchange(closes, nullptr)->destroy();
             });
     }
+
+    // The window to destroy from inside the handler, as openers usually do. Null leaves the window
+    // standing after its answer.
+    eng::Object* closes = nullptr;
 };
 
 class MessageWindowTest : public ::testing::Test {
@@ -52,9 +62,11 @@
     void SetUp() override {
         eng::Log::get().reset();
         eng::Log::get().set_echo(false);
-        m_dir = fs::temp_directory_path() /
-                ("museum-msg-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                 std::to_string(::getpid()));
+        // The name of a parameterised test contains a slash, which would nest the folder in another
+        // one that TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("museum-msg-" + test + "-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         eng::HeadlessOptions o;
         // Read here, so a derived fixture has to change the flag in its constructor; by the time
@@ -94,10 +106,11 @@
     }
     static eng::Vec2 size_of(eng::Object* o) { return o->get<eng::RectTransform>()->size(); }
     static eng::Vec2 pos_of(eng::Object* o) { return {o->local_position().x, o->local_position().y}; }
-    // Clicks the button directly, without any hit test, so it works even on a window covered by
-    // another. The button must exist, since the lookup is not checked.
-    static void press(eng::Object* root, int index) {
-        part(root, "Btn_" + std::to_string(index))->get<eng::Button>()->click();
+    // Touches the screen at the object's center, so whatever lies on top there gets the touch. One
+    // frame runs first, with any new window open, before the screen position is read.
+    void tap(eng::Object* o) {
+        h->step();
+        h->tap(o->get<eng::RectTransform>()->screen_rect().center());
     }
 
     // The window's own arithmetic is checked on round numbers; pictures use the real font.
@@ -106,6 +119,38 @@
     std::unique_ptr<eng::Headless> h;
     MessageWindow* windows = nullptr;
     std::vector<std::string> answers;
+};
+
+// The ways a press can reach a window.
+enum class PressBy {
+    Click,    // the button's click, without any hit test
+    BtnDown,  // the window builder's own entry, which has to find the window of the button
+    Touch,    // a finger on the screen
+};
+
+// Names the parameter in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(PressBy way, std::ostream* os) {
+    *os << (way == PressBy::Click ? "Click" : way == PressBy::BtnDown ? "BtnDown" : "Touch");
+}
+
+class MessageWindowAnswerTest : public MessageWindowTest, public ::testing::WithParamInterface<PressBy> {
+protected:
+    // The button must exist, since the lookup is not checked. A touch reaches only the topmost
+    // window, so a test that presses a lower one has to destroy those above it first.
+    void press(eng::Object* root, int index) {
+        eng::Object* button = part(root, MessageWindow::kButtonPrefix + std::to_string(index));
+        switch (GetParam()) {
+            case PressBy::Click:
+                button->get<eng::Button>()->click();
+                break;
+            case PressBy::BtnDown:
+                windows->btn_Down(*button);
+                break;
+            case PressBy::Touch:
+                tap(button);
+                break;
+        }
+    }
 };
 
 // Headless metrics: "あ" at size 12 is 12 wide and 14.4 high, so a line is
@@ -223,7 +268,7 @@
 
 // Two windows with different openers and handler names are open at once. Each has to remember its
 // own pair, or the lower one would answer to the opener of the upper.
-TEST_F(MessageWindowTest, AnswersReachTheOpenerOfEachStackedWindow) {
+TEST_P(MessageWindowAnswerTest, AnswersReachTheOpenerOfEachStackedWindow) {
     eng::Object* shop = opener("Shop", {"Massage_Btn_Down"});
     eng::Object* review = opener("Review", {"Massage_Serect"});
     eng::Object* lower = windows->MassageWindow_Put("Massage_Btn_Down", "Not enough coins", 0, shop, 0, {"Close"});
@@ -245,7 +290,7 @@
 
 // Both windows belong to the same opener and differ only in the handler name. Opening and
 // answering the second must not overwrite the name kept for the first, which is pressed last.
-TEST_F(MessageWindowTest, OneOpenersFollowUpWindowKeepsTheFirstHandlerInPlace) {
+TEST_P(MessageWindowAnswerTest, OneOpenersFollowUpWindowKeepsTheFirstHandlerInPlace) {
     eng::Object* review = opener("Review", {"Massage_Serect", "Massage_Exit"});
     eng::Object* first = windows->MassageWindow_Put("Massage_Serect", "Rate us?", 0, review, 0, {"No", "Yes"});
     eng::Object* second = windows->MassageWindow_Put("Massage_Exit", "Thanks anyway", 0, review, 0, {"Close"});
@@ -256,7 +301,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"Review:Massage_Exit:0", "Review:Massage_Serect:0"}));
 }
 
-TEST_F(MessageWindowTest, PressWithoutAHandlerSendsNothingAndTheWindowStays) {
+TEST_P(MessageWindowAnswerTest, PressWithoutAHandlerSendsNothingAndTheWindowStays) {
     eng::Object* quiet = opener("Quiet", {});
     // Two ways to end up without a handler: a name the opener does not listen to, and further down
     // an empty name. Neither press may record an answer or close its window.
@@ -267,6 +312,66 @@
     h->step();
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(windows->open_count(), 2u);
+}
+
+// A fresh window for each index, since a window answers only once. The neighbouring button is
+// pressed afterwards to show that the whole window is done, not just the button already used.
+TEST_P(MessageWindowAnswerTest, EachButtonSendsItsOwnIndexAndSilencesTheOthers) {
+    eng::Object* shop = opener("Shop", {"Massage_Btn_Down"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        answers.clear();
+        eng::Object* root = windows->MassageWindow_Put("Massage_Btn_Down", "Hello", 0, shop, 0, {"A", "B", "C"});
+        press(root, i);
+        press(root, (i + 1) % 3);
+        EXPECT_EQ(answers, (std::vector<std::string>{"Shop:Massage_Btn_Down:" + std::to_string(i)}));
+        root->destroy();
+        h->step();
+    }
+}
+
+// The usual opener destroys its window while the press is still being handled. The window below
+// must survive that and still answer to its own opener.
+TEST_P(MessageWindowAnswerTest, AnOpenerMayDestroyItsWindowInsideTheHandler) {
+    eng::Object* shop = opener("Shop", {"Massage_Btn_Down"});
+    eng::Object* review = opener("Review", {"Massage_Serect"});
+    eng::Object* lower = windows->MassageWindow_Put("Massage_Btn_Down", "Not enough coins", 0, shop, 0, {"Close"});
+    eng::Object* upper = windows->MassageWindow_Put("Massage_Serect", "Rate us?", 0, review, 0, {"No", "Yes"});
+    review->get<Opener>()->closes = upper;
+
+    press(upper, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Review:Massage_Serect:0"}));
+    // Only a touch runs frames of its own, and the window is deleted at the end of one.
+    h->step();
+    EXPECT_EQ(windows->open_count(), 1u);
+    press(lower, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Review:Massage_Serect:0", "Shop:Massage_Btn_Down:0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MessageWindowAnswerTest,
+                         ::testing::Values(PressBy::Click, PressBy::BtnDown, PressBy::Touch),
+                         ::testing::PrintToStringParamName());
+
+// The heights 300 and -300 keep the buttons of the two windows apart, so a touch on the older
+// window's button meets only the backdrop of the newer one.
+TEST_F(MessageWindowTest, TheNewerWindowShieldsTheOlderOneUntilItIsDestroyed) {
+    eng::Object* shop = opener("Shop", {"Massage_Btn_Down"});
+    eng::Object* review = opener("Review", {"Massage_Serect"});
+    eng::Object* older = windows->MassageWindow_Put("Massage_Btn_Down", "Not enough coins", 0, shop, 300, {"Close"});
+    eng::Object* newer = windows->MassageWindow_Put("Massage_Serect", "Rate us?", 0, review, -300, {"No", "Yes"});
+
+    tap(part(older, "Btn_0"));
+    EXPECT_TRUE(answers.empty());
+    tap(part(newer, "Btn_1"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Review:Massage_Serect:1"}));
+    // An answered window still stands, and so does its backdrop.
+    tap(part(older, "Btn_0"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Review:Massage_Serect:1"}));
+
+    newer->destroy();
+    h->step();
+    tap(part(older, "Btn_0"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Review:Massage_Serect:1", "Shop:Massage_Btn_Down:0"}));
 }
 
 TEST_F(MessageWindowTest, TheBackdropSwallowsTouchesAndAButtonTapAnswers) {
@@ -284,15 +389,13 @@
 
     eng::Object* shop = opener("Shop", {"Massage_Btn_Down"});
     eng::Object* root = windows->MassageWindow_Put("Massage_Btn_Down", "Buy it?", 0, shop, 0, {"No", "Yes"});
-    // One frame runs with the window open before the screen positions are read and tapped.
-    h->step();
-    // A tap goes through hit testing at a screen position, unlike press, so this shows that the
-    // backdrop really covers the button. The window itself must not take the tap as an answer
-    // either.
-    h->tap(below->get<eng::RectTransform>()->screen_rect().center());
+    // A tap goes through hit testing at a screen position, unlike a direct click, so this shows
+    // that the backdrop really covers the button. The window itself must not take the tap as an
+    // answer either.
+    tap(below);
     EXPECT_FALSE(below_clicked);
     EXPECT_TRUE(answers.empty());
-    h->tap(part(root, "Btn_1")->get<eng::RectTransform>()->screen_rect().center());
+    tap(part(root, "Btn_1"));
     EXPECT_EQ(answers, (std::vector<std::string>{"Shop:Massage_Btn_Down:1"}));
 }
 
